The pass clock tests measure passes and sleeps over a second only for loops whose sleeps run undisturbed. Also cover a loop woken early by regular events: it should keep its two thousand passes and sleep just once per event, since wakes are the expensive part.

PassClock exists to save wakes: its header says each wake costs more processor than the pass it ends, so turns are gathered and run back to back after one sleep. The header also lets something else wake the program before `wakeBy`. `pollsFor` never exercises that, because it calls `poll()` without arguments and so passes no event time. If early wakes lost passes or caused extra sleeps, a span measured through `pollsFor` would not show it.

I let `pollsFor` take an optional event period and hand `poll` the next multiple of that period after `now`. This puts the events at fixed wall-clock moments, as a timer would, instead of at a distance from each poll. An empty period passes `time_point::max()`, so a call with only a span should behave as it does today, provided that is also what `poll` assumes by default. I prefer this to a second loop in the new test, which would repeat the span and counting logic.

Take a 10 ms batch, a 500 µs interval and a 2 ms event period. Today `pollsFor` can only let the first sleep run to its `wakeBy`, probably 10.5 ms. With the period, the first poll is due at 0.5 ms and wakes at 2 ms, and the turns at 1.0, 1.5 and 2.0 ms then follow without sleeping. That makes four passes per sleep. The span ends on the first pass of the 500th cycle, giving 1997 passes and 500 sleeps. A clock that restarted its turns at every wake would manage only about 500 passes.

The test should therefore pin three things: the pass count stays within one event period's worth of passes, plus one, of 2000; the passes never run ahead of the wall clock; and the sleeps equal the number of events in the second. I use periods of 1, 2 and 5 ms. All are longer than the interval, so several turns can share a wake, and shorter than the batch, so the event and not `wakeBy` ends each sleep. With 5 ms the count is 1991, inside the tolerance of 11. The exact sleep count matters most, because one extra wake per event would double the cost while the pass count still looked right.

@@ -33,11 +33,13 @@
         clock.resumed(now);
         ++polls;
     }
-    int pollsFor(Clock::duration span) {
+    // With `eventEvery`, an event comes at each multiple of it.
+    int pollsFor(Clock::duration span, Clock::duration eventEvery = {}) {
         const Clock::time_point end = now + span;
         const int before = polls;
         while (now < end) {
-            poll();
+            poll({}, eventEvery > Clock::duration{} ? now + (eventEvery - now.time_since_epoch() % eventEvery)
+                                                    : Clock::time_point::max());
         }
         return polls - before;
     }
@@ -60,6 +62,19 @@
             EXPECT_GE(check.now - Clock::time_point{}, i * kInterval);
             EXPECT_LE(check.now - Clock::time_point{}, i * kInterval + batch);
         }
+    }
+}
+
+TEST(PassClock, EventsThatCutSleepsShortCostOneSleepEachAndNoPasses) {
+    for (const Clock::duration every : {Clock::duration(milliseconds(1)), Clock::duration(milliseconds(2)),
+                                        Clock::duration(milliseconds(5))}) {
+        Loop loop(milliseconds(10));
+        const int passes = loop.pollsFor(std::chrono::seconds(1), every);
+        EXPECT_NEAR(passes, 2000, 1 + every / kInterval) << every.count();
+        EXPECT_GE(loop.now - Clock::time_point{}, passes * kInterval) << every.count();
+        // The turns that came due before the event run back to back, so
+        // the loop sleeps again only once it has caught up.
+        EXPECT_EQ(loop.sleeps, std::chrono::seconds(1) / every) << every.count();
     }
 }
 
